The converter, picture-shrink, camera-frame and haze-removal benchmarks each write out their own timing: read the clock, loop over the frames, turn the difference into seconds. The camera and haze benchmarks also repeat the arithmetic that turns this into a share of the 15 fps frame period, and the shrink benchmark spells out the same scaler call twice. The copies can drift apart unnoticed, and then the reported figures no longer compare. State the measuring rules for these four benchmarks in one place, keeping the work timed, the repetition counts, the counter names and the meaning of the reported values as they are.

Four benchmarks here share one measuring pattern: take `Clock::now()`, run the work a fixed number of times, and convert the elapsed time with `Seconds(...).count()`. The converter and shrink benchmarks each do this twice per iteration, once for the library's own code and once for libswscale. The camera and haze benchmarks each do it once. That makes six hand-written copies of the same few lines.

The copies matter because each of the four benchmarks publishes a ratio among its counters. In the shrink benchmark, `ours` and `swscale` are only comparable if both clocks surround the same kind of loop with the same number of runs. Today this holds because two adjacent loops happen to be written alike. If someone moves a statement across one of the clock reads, the ratio shifts and nothing fails.

The paired loops also reuse one mutable `start`, which is reassigned between the two measurements. Forgetting that reassignment in a new comparison would charge the first loop's time to the second one as well. The code is correct at present, but its correctness depends on a line that is easy to lose when copying.

I put the pattern into a small template, `TimeRuns`, which takes a count and a callable and returns the seconds for all runs together. The start time becomes a local constant inside it, so no caller can reuse a stale one. The callable is a template parameter rather than a `std::function`, because an indirect call through type erasure has no place inside a timed loop. With a lambda passed by its own type, the compiler can probably inline the body as it does in the written-out loop.

`TimeRuns` returns the total and not the time per run. The converter benchmark sums totals into `table` and `swscale`, and the shrink benchmark hands its total to `SetIterationTime`. Dividing inside the helper would force both of them to multiply again. A caller that wants the cost of one run can divide by the count it has just passed.

The camera and haze benchmarks share more than the loop. Both set the iteration time, divide by `kFrames`, and store `perFrame / kPeriod15` under `period_share_15fps`. I give that whole sequence a second helper, `MeasurePeriodShare`, placed directly after `kPeriod15`, which it needs. Each of the two benchmarks is then left with its setup and a lambda that holds the work on one frame.

I considered one helper that would also cover the comparisons with libswscale, and I decided against it. The two comparisons report differently: the converter passes `table + swscale` as its iteration time, while the shrink benchmark passes only its own time `t`. A shared function would need a switch for that difference, and the switch would be harder to read than two calls to `TimeRuns`.

One detail of the camera and haze code is easy to change by accident. `perFrame` is assigned, not accumulated, so the counter describes the last iteration and not the average of all of them. An average may be the better figure, but it would change what the counter means, and this work is about structure. I keep the assignment and state the rule in the comment on `MeasurePeriodShare`, where a later decision can be made once for both benchmarks.

For example, suppose the camera benchmark's three iterations take 0.20, 0.21 and 0.19 seconds for 100 frames each. The present lines leave `perFrame` at 0.0019, and dividing by one fifteenth of a second gives a share of 0.0285. `MeasurePeriodShare` receives the same 100 as `frames`, overwrites `perFrame` in the same way, and also stores 0.0285. An average would give 0.03, which is the difference I want to avoid introducing here.

The converter benchmark has a similar peculiarity. Its `table` and `swscale` are running sums, and their sum is what goes to `SetIterationTime`. If every iteration spends 0.1 seconds in the table converter and 0.2 in libswscale, the first iteration reports 0.3 and the second 0.6. That line stays untouched, and because `TimeRuns` returns the same increments, the reported values follow the same rule as before.

In the shrink benchmark the call to `scaler.Scale` appears twice with identical arguments: once before the measurement, so that the scaler's tables exist, and once inside the timed loop. The first call is only useful if it has the same sizes as the timed one, since other sizes would make the scaler rebuild its tables during the measurement. I name the call `shrink` and use it in both places, so the sizes cannot diverge. The untimed call now also passes through `benchmark::DoNotOptimize`, which has no effect on the counters because no clock is running at that point.

The lambdas capture by reference, which is safe because every one of them runs before its benchmark function returns. It is also necessary: the scalers, the effect objects and the output buffers are modified by the work, and capturing them by value would either fail to compile or time work on copies. Both helpers take the callable by const reference, which suits lambdas that change state only through their captured references.

The order of work stays the same. In the converter benchmark `InitYuvTables` remains inside the timed body, so its cost still counts for each of the 200 frames. In the camera benchmark the body is still the conversion into `cam`, then `effects.Apply`, then the conversion into `out`. A benchmark that has to do something untimed between two passes does not fit `TimeRuns`, and should keep its own clock reads instead of stretching the helper.

There is little here for a unit test to pin down, because the results are timings. What is worth checking is that the four benchmarks still register and still report `table_over_swscale`, `over_swscale`, `shrink_ms` and `period_share_15fps`, and that the values stay within the usual spread on one machine. If a ratio moved clearly, the first thing to look at would be whether the compiler inlines the lambda bodies, since that is the only place where the timed code could differ.

@@ -48,6 +48,14 @@
 using Seconds = std::chrono::duration<double>;
 using Clock = std::chrono::steady_clock;
 
+// The seconds that `times` runs of `work` take together.
+template <typename Work>
+double TimeRuns(int times, const Work& work) {
+  const auto start = Clock::now();
+  for (int i = 0; i < times; ++i) work();
+  return Seconds(Clock::now() - start).count();
+}
+
 std::vector<unsigned char> Picture(unsigned seed, size_t bytes = kFrameBytes) {
   std::vector<unsigned char> f(bytes);
   for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<unsigned char>((i * seed) >> 3);
@@ -68,19 +76,15 @@
   constexpr int kFrames = 200;
   double table = 0, swscale = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    for (int i = 0; i < kFrames; ++i) {
+    table += TimeRuns(kFrames, [&] {
       InitYuvTables();
       Rgb24ToYuv420(rgb.data(), yuv.data(), kFrameWidth, kFrameHeight);
       benchmark::DoNotOptimize(yuv.data());
-    }
-    table += Seconds(Clock::now() - start).count();
-    start = Clock::now();
-    for (int i = 0; i < kFrames; ++i) {
+    });
+    swscale += TimeRuns(kFrames, [&] {
       sws_scale(ctx, src, srcStride, 0, kFrameHeight, dst, dstStride);
       benchmark::DoNotOptimize(yuv.data());
-    }
-    swscale += Seconds(Clock::now() - start).count();
+    });
     state.SetIterationTime(table + swscale);
   }
   sws_freeContext(ctx);
@@ -212,26 +216,22 @@
   const int srcStride[1] = {s.width * 3};
   uint8_t* dst[1] = {shrunk.data()};
   const int dstStride[1] = {s.targetWidth * 3};
+  const auto shrink = [&] {
+    scaler.Scale(picture.data(), s.width, s.height, s.width * 3, shrunk.data(), s.targetWidth,
+                 s.targetHeight, s.targetWidth * 3);
+    benchmark::DoNotOptimize(shrunk.data());
+  };
   // The scaler's tables are made at its first picture, as a source's are.
-  scaler.Scale(picture.data(), s.width, s.height, s.width * 3, shrunk.data(), s.targetWidth,
-               s.targetHeight, s.targetWidth * 3);
+  shrink();
   double ours = 0, swscale = 0;
   long pictures = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    for (int i = 0; i < s.times; ++i) {
-      scaler.Scale(picture.data(), s.width, s.height, s.width * 3, shrunk.data(), s.targetWidth,
-                   s.targetHeight, s.targetWidth * 3);
-      benchmark::DoNotOptimize(shrunk.data());
-    }
-    const double t = Seconds(Clock::now() - start).count();
+    const double t = TimeRuns(s.times, shrink);
     ours += t;
-    start = Clock::now();
-    for (int i = 0; i < s.times; ++i) {
+    swscale += TimeRuns(s.times, [&] {
       sws_scale(ctx, src, srcStride, 0, s.height, dst, dstStride);
       benchmark::DoNotOptimize(shrunk.data());
-    }
-    swscale += Seconds(Clock::now() - start).count();
+    });
     state.SetIterationTime(t);
     pictures += s.times;
   }
@@ -246,6 +246,19 @@
 namespace {
 
 constexpr double kPeriod15 = 1.0 / 15;
+
+// Times `frames` runs of `frame` in each iteration and reports what one run cost in the last
+// iteration as a share of the 15 fps frame period.
+template <typename Frame>
+void MeasurePeriodShare(benchmark::State& state, int frames, const Frame& frame) {
+  double perFrame = 0;
+  for (auto _ : state) {
+    const double elapsed = TimeRuns(frames, frame);
+    state.SetIterationTime(elapsed);
+    perFrame = elapsed / frames;
+  }
+  state.counters["period_share_15fps"] = perFrame / kPeriod15;
+}
 
 // A YUY2 picture whose bytes change along each row.
 std::vector<unsigned char> Yuy2Picture() {
@@ -267,21 +280,13 @@
   effects.SetSlimming(true);
   effects.SetSlimmingDegree(20);
   constexpr int kFrames = 100;
-  double perFrame = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-      in.Scale(yuy2.data(), kFrameWidth, kFrameHeight, kFrameWidth * 2, cam.data(), kFrameWidth,
-               kFrameHeight, kFrameWidth * 4);
-      effects.Apply(cam.data());
-      back.Scale(cam.data(), kFrameWidth, kFrameHeight, kFrameWidth * 4, out.data(), kFrameWidth,
-                 kFrameHeight, kFrameRowBytes);
-    }
-    const double elapsed = Seconds(Clock::now() - start).count();
-    state.SetIterationTime(elapsed);
-    perFrame = elapsed / kFrames;
-  }
-  state.counters["period_share_15fps"] = perFrame / kPeriod15;
+  MeasurePeriodShare(state, kFrames, [&] {
+    in.Scale(yuy2.data(), kFrameWidth, kFrameHeight, kFrameWidth * 2, cam.data(), kFrameWidth,
+             kFrameHeight, kFrameWidth * 4);
+    effects.Apply(cam.data());
+    back.Scale(cam.data(), kFrameWidth, kFrameHeight, kFrameWidth * 4, out.data(), kFrameWidth,
+               kFrameHeight, kFrameRowBytes);
+  });
 }
 BENCHMARK(BM_CameraFrame)->UseManualTime()->Iterations(3);
 
@@ -292,16 +297,8 @@
   IPrismade haze;
   haze.StartHazeRemove();
   constexpr int kFrames = 50;
-  double perFrame = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kFrames; ++i)
-      haze.AddHazeRemove(cam.data(), kFrameWidth, kFrameHeight, 0.2);
-    const double elapsed = Seconds(Clock::now() - start).count();
-    state.SetIterationTime(elapsed);
-    perFrame = elapsed / kFrames;
-  }
-  state.counters["period_share_15fps"] = perFrame / kPeriod15;
+  MeasurePeriodShare(state, kFrames,
+                     [&] { haze.AddHazeRemove(cam.data(), kFrameWidth, kFrameHeight, 0.2); });
 }
 BENCHMARK(BM_HazeRemoval)->UseManualTime()->Iterations(3);
 
